Two report window tests pass even when the behaviour they describe is broken: a title bar with just a minimize or just a maximize button is accepted, and so is a "Sair" button that does nothing. Both faults should fail the tests, because "Sair" is the way out of this window.

The title bar check calls `testFlag(Qt::WindowMinMaxButtonsHint)` and expects false. That constant combines the minimize and maximize hints, and `testFlag` returns true only when all the bits it is given are set. `EXPECT_FALSE` therefore rejects a window with both buttons but accepts one with a single button. The close and system-menu hints above it are single bits, so their checks already work.

In `sair_closes_without_printing`, the script clicks `BitBtn2` and then returns `d.result()`. The scripted responder stands in for the modal loop, so the script's return ends the call whether or not the click closed anything. The assertions that follow cover the number of windows shown, the cleared `FrmErros` and the absence of a PDF. An inert "Sair" probably satisfies all of them, since the generator window most likely clears `FrmErros` itself once the call returns.

For the flags, I test `Qt::WindowMinimizeButtonHint` and `Qt::WindowMaximizeButtonHint` separately. If only the maximize hint is set, the combined test gives false and passes today, whereas the separate maximize test gives true and fails. With neither hint set, both forms pass, and with both set, both forms fail, so the current check loses nothing. Comparing the whole flags value would also work, but it would tie the test to hints that have nothing to do with these buttons.

For "Sair", the check has to sit inside the script, around the click, because that is the last moment when the button's own effect can be told apart from the end of the call. The dialog must be visible before the click and hidden after it; with an inert button the second expectation fails. Checking visibility first matters, because a dialog that was never shown would otherwise count as closed. I also keep the dialog in a `QPointer` and expect it to be null once the generator's click returns, which pins down that the window is freed on this path without printing. The lambda needs to capture by reference for that, and the comment above the test should mention the hiding and freeing.

@@ -81,7 +81,9 @@
     EXPECT_TRUE(tela.windowFlags().testFlag(Qt::CustomizeWindowHint));
     EXPECT_FALSE(tela.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(tela.windowFlags().testFlag(Qt::WindowSystemMenuHint));
-    EXPECT_FALSE(tela.windowFlags().testFlag(Qt::WindowMinMaxButtonsHint));
+    // Each button's hint alone: testFlag() of the two combined is true only when both are set.
+    EXPECT_FALSE(tela.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(tela.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(campo<QLabel>(tela, "lblTitulo")->text(), "Relação de Erros da Exportação");
     EXPECT_TRUE(campo<QLabel>(tela, "lblTitulo")->styleSheet().contains("rgb(0,128,128)"));
     EXPECT_TRUE(campo<QLabel>(tela, "lblTitulo")->styleSheet().contains("rgb(100,179,179)"));
@@ -246,15 +248,24 @@
     EXPECT_FALSE(dm->qrCliente.active());
 }
 
-// "Sair" alone shows one window, clears the global and writes no PDF.
+// "Sair" alone hides the one window shown, which is then freed; the global is cleared and no PDF
+// is written.
 TEST_F(RelatorioInstalado, sair_closes_without_printing) {
     TfrmGerador& janela = inst.abre();
     ScriptedResponder respostas;
-    respostas.answerModal([](QDialog& d) {
+    QPointer<QDialog> aberta;
+    // The script's return ends the modal call whatever "Sair" did, so its effect is checked
+    // here, around the click.
+    respostas.answerModal([&](QDialog& d) {
+        aberta = &d;
+        EXPECT_EQ(FrmErros, &d);
+        EXPECT_TRUE(d.isVisible());
         campo<QPushButton>(d, "BitBtn2")->click();
+        EXPECT_FALSE(d.isVisible());
         return d.result();
     });
     campo<QPushButton>(janela, "btnVisualizar")->click();
+    EXPECT_TRUE(aberta.isNull()); // freed when it closed
     EXPECT_EQ(respostas.shown().size(), 1u);
     EXPECT_EQ(FrmErros, nullptr);
     EXPECT_FALSE(QFile::exists(pdf));
